The number fuzzer checks readNumber with the text at hand all at once and with the text arriving one byte at a time. The console lies between these two: it gets standard input a buffer at a time, so several characters of a number can be at hand when the text runs out in the middle of it. The fuzzer does not exercise that case. Please have it also read each input in pieces of a few longer lengths, and require the same result, value and remaining text as from the whole read. The byte-at-a-time read and the existing comparisons must stay.

The target reads the same bytes twice with readNumber. The first source, whole, has the entire text between next and end and no more callback. The second, pieces, starts empty and gets its characters from nextByte, which sets source.end to source.next + 1 on each call. The two results, values and rests must agree with each other and with the stream's own extraction.

These two sources are the extremes. With whole, the text never has to be extended, so nothing is learned about a refill. With nextByte, a refill happens before every character, so there is never more than one character at hand. A reader that handles several characters at once when they are available, and then has to continue after a refill, is not tested in that combination. The console hands over standard input a buffer at a time, so a number that straddles two buffers is the realistic case.

Take the input "12.5e3". Today it is read as one text of six characters and as six texts of one character, and both must give 12500. With pieces of two characters the reader gets "12", ".5" and "e3", so the text runs out once before the decimal point and once before the exponent. With pieces of three it gets "12." and "5e3", so the refill comes right after the point. All these reads must still give 12500 and leave nothing.

A failing input matters as well, because the fuzzer calls discardLine after a bad number. For "1e", a line feed and "7", readNumber returns NotNumber and stops at the line feed, then discardLine takes the line feed and leaves "7". With pieces of two characters, the text runs out exactly after "1e", so the failure is decided just after a refill. With pieces of three, the line feed is the last character of its piece, so discardLine finishes at a piece boundary. The read in pieces therefore needs the same discardLine step as the whole read, under the same condition on NotNumber and TooLarge.

The callback generalises easily: its context carries a length next to the end of the text, and each call exposes the smaller of that length and the number of characters left. That minimum keeps the last piece inside the text. With no characters left it returns false, as it does now, which also covers an empty input. A text shorter than the piece length arrives as one piece, but still through the callback, because the source starts with next equal to end.

For the lengths I use a short fixed table: 1, 2, 3, 7, 16 and 50. Keeping 1 preserves the present byte-at-a-time read. The small lengths cut ordinary numbers at many different places, while 16 and 50 leave a long run of digits at hand before the text runs out. Splitting the text at every possible position would be more thorough, but its cost grows with the square of the input size, which is a poor trade in a target that should run very often. Taking the length from a byte of the input would be cheaper still, but then that byte would no longer be part of the number, and any saved inputs would change their meaning.

Since the read in pieces now happens once per length, its source, value and result belong inside a loop. I run the loop after the comparison with the stream, so by then ourResult, ourValue and whole.next are already known to be right, and each length is checked against them. The comparison with the stream keeps its conditions on result, rest and value, and only the conditions about pieces move into the loop. The value is still compared with memcmp and only when the result is Read, so the sign of a zero still counts.

The rest no longer needs a string per length. The pieces are not copied: they are consecutive ranges of the same text that whole points into. Two rests that both end at the end of that text are equal exactly when they start at the same character, so comparing pieces.next with whole.next is as strict as comparing the strings. It also avoids building a copy of the remaining text six times for each input.

This fuzz target is itself the test, so there is no separate case to write; "12.5e3" and the bad line above would make useful seed inputs. readNumber is documented to take characters while they fit the form of a number, with no dependence on how the text is delivered, so the added lengths demand nothing new of it. The comment at the top of the file says the second read goes a byte at a time, which has to be brought up to date, and std::min needs the algorithm header.

@@ -2,8 +2,9 @@
 // stream's own extraction of a double, which it must match in result, value
 // and the text it leaves, and, for what readNumber took, by strtod, whose
 // value it must give bit for bit wherever it reads a number, on its exact
-// fast path or not. readNumber reads the bytes once whole and once a byte at
-// a time, and must give the same either way.
+// fast path or not. readNumber reads the bytes once whole and once in pieces
+// of each of several lengths, from a byte at a time upwards, and must give the
+// same every way.
 #include "reading/number_reader.h"
 #include "support/reference_read.h"
 
@@ -11,6 +12,7 @@
 #error "number_fuzzer compares with libstdc++'s extraction of a double; build it with libstdc++"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +25,24 @@
 
 namespace {
 
-// The text a byte at a time, to the end of text.
-struct Bytes {
+// The text in pieces of length characters, to the end of text; the last
+// piece may be shorter.
+struct Pieces {
   const char* end;
+  std::size_t length;
 };
 
-bool nextByte(card24::TextSource& source) {
-  const char* const end = static_cast<Bytes*>(source.context)->end;
-  if (source.next == end) {
+// The short ones cut a number at many places; the long ones leave a run of
+// digits at hand before the text runs out.
+constexpr std::size_t PieceLengths[] = {1, 2, 3, 7, 16, 50};
+
+bool nextPiece(card24::TextSource& source) {
+  const Pieces& pieces = *static_cast<Pieces*>(source.context);
+  const std::size_t left = static_cast<std::size_t>(pieces.end - source.next);
+  if (left == 0) {
     return false;
   }
-  source.end = source.next + 1;
+  source.end = source.next + std::min(left, pieces.length);
   return true;
 }
 
@@ -42,33 +51,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   card24::TextSource whole{text.data(), text.data() + text.size(), nullptr, nullptr};
-  Bytes bytes{text.data() + text.size()};
-  card24::TextSource pieces{text.data(), text.data(), nextByte, &bytes};
   std::istringstream theirs(text);
   double ourValue = 0.0;
-  double pieceValue = 0.0;
   double theirValue = 0.0;
   const card24::ReadResult ourResult = card24::readNumber(whole, ourValue);
-  const card24::ReadResult pieceResult = card24::readNumber(pieces, pieceValue);
   // After a bad number the console takes the rest of its line, as the
   // reference does.
   if (ourResult == card24::ReadResult::NotNumber || ourResult == card24::ReadResult::TooLarge) {
     card24::discardLine(whole);
   }
-  if (pieceResult == card24::ReadResult::NotNumber || pieceResult == card24::ReadResult::TooLarge) {
-    card24::discardLine(pieces);
-  }
   const card24::ReadResult theirResult = card24::referenceRead(theirs, theirValue);
   theirs.clear();
   const std::string ourRest(whole.next, whole.end);
-  const std::string pieceRest(pieces.next, bytes.end);
   const std::string theirRest(std::istreambuf_iterator<char>(theirs), {});
-  if (ourResult != theirResult || ourRest != theirRest || pieceResult != ourResult ||
-      pieceRest != ourRest ||
+  if (ourResult != theirResult || ourRest != theirRest ||
       (ourResult == card24::ReadResult::Read &&
-       (std::memcmp(&ourValue, &theirValue, sizeof ourValue) != 0 ||
-        std::memcmp(&ourValue, &pieceValue, sizeof ourValue) != 0))) {
+       std::memcmp(&ourValue, &theirValue, sizeof ourValue) != 0)) {
     std::abort();
+  }
+  for (const std::size_t length : PieceLengths) {
+    Pieces cut{text.data() + text.size(), length};
+    card24::TextSource pieces{text.data(), text.data(), nextPiece, &cut};
+    double pieceValue = 0.0;
+    const card24::ReadResult pieceResult = card24::readNumber(pieces, pieceValue);
+    if (pieceResult == card24::ReadResult::NotNumber ||
+        pieceResult == card24::ReadResult::TooLarge) {
+      card24::discardLine(pieces);
+    }
+    // Both point into text, so the same place leaves the same rest.
+    if (pieceResult != ourResult || pieces.next != whole.next ||
+        (ourResult == card24::ReadResult::Read &&
+         std::memcmp(&ourValue, &pieceValue, sizeof ourValue) != 0)) {
+      std::abort();
+    }
   }
   // What was taken is white space and one number, which strtod reads whole.
   if (ourResult == card24::ReadResult::Read) {
